The steamcmd output fuzzer lets the log grow just once before it reads the rest. Its tails never meet a log that disappears or is replaced by a shorter one, although a fresh steamcmd run can cause exactly that. The ending judged from the lines alone, for a run whose exit code is unknown, is not checked either. Please have the target follow a log that grows in several steps, then a shorter log in its place, and check the ending from the lines wherever they name one clear result. Existing checks must stay.

The target takes the fuzz input as the contents of a console log and cuts it at one place, which it computes from `data[0]`. It writes `first`, lets `tail` read once, appends `rest`, and collects what remains with `read_rest`. A second reader, `from_end`, skips the first part and must give the lines of the second. A line can therefore be spread over two reads at most. An update run reads a growing log many times, so carrying an unfinished line across several reads, or finding nothing new on a read, is barely exercised.

The second gap is the log that does not simply grow. `ConsoleLogTail` promises that the file may be missing, cut short or replaced, and that reading then starts again at its beginning. In the present lines the file is truncated before either reader exists and is appended to afterwards, so neither reader ever has to start again. The third gap is `steamcmd_ending_from_lines`. The exit code loop calls `steamcmd_ending`, and nothing checks the variant for a run whose exit code is unknown.

For the growth I compute up to three cuts from the first bytes of the input, with the same formula as today, and sort them. `pieces_of` then returns the pieces in order, and joined together they are always the whole input. An empty input has no cuts and gives one empty piece, so `pieces.first()` is always valid. Equal cuts give empty pieces, which I keep on purpose, because a read that finds nothing new is a normal case for a reader that polls a log.

The order of reading and writing matters. If `tail` read after every append, the final `read_rest` would find no unread bytes and would merely hand over an unfinished last line. So `tail` reads before each append, which leaves the last piece for `read_rest`, as today. `from_end` still reads everything after the first piece in a single call. The two readers thus cover small steps and one large step over the same file, and both existing comparisons with `lines_of` stay as they are.

Take the eight bytes "@`p", LF, "ab", LF, "c". Today `data[0]` is 64, so the split is 64 * 8 / 256 = 2, and `tail` reads "@`" and then all the rest. With the new cuts, 64, 96 and 112 give 2, 3 and 3, so the pieces are "@`", "p", an empty one, and the remaining five bytes. The three reads in the loop return no line, and `read_rest` returns "@`p", "ab" and "c". The expected list is the same in both cases, but the unfinished line now has to survive two further reads, one of which finds nothing new.

For the replaced log I reuse `rest`. When `first` is not empty, `rest` is shorter than the file that both readers have just finished, so the new log is recognisable by its size. In the example it is six bytes instead of eight, and both readers must return "p", "ab" and "c" from its beginning. `tail` also looks while the file is gone and must get nothing, whereas `from_end` sees just the shorter file. I do this after `read_rest`, so no unfinished line is pending and I need no assumption about what happens to one. I leave out a replacement of equal or greater length: the tail recognises that by the file's first bytes, and how many it compares would still have to be checked.

For the ending, the contract is that the lines give the failure they name, and otherwise `Done`. `named_ending` states the clear cases: no failure gives `Done`, a missing subscription alone gives `NoSubscription`, states 0x202 and 0x212 give `DiskFull`, and 0x402 and 0x602 give `Unfinished`. If `seen.error_state` is 0x202 and `no_subscription` is false, the present code never asks the function for a result, while the new check demands `DiskFull`. If both failures appear, or the state is another number, `named_ending` returns nothing, because the contract does not settle the precedence or the result. In those cases the check that a sentence exists exactly when `is_told` says so still applies.

I considered deriving the expected ending from `steamcmd_ending` with some chosen exit code. That would compare two functions that probably share code, and exit code 0 already means `Done` or `SelfUpdated` whatever failure was named. A small table in the target is independent and easier to read.

One consequence is that a saved fuzz input may now be cut at a different place, because the first cut is the smallest of three and not always the one from `data[0]`. The whole input still reaches the parser, so such inputs remain useful. The comment at the top of the target has to describe the several cuts, the shorter log and the ending from the lines, since it now speaks of one place. `std::sort` and `std::min` need `<algorithm>`, and the return type of `named_ending` calls for `<optional>`.

@@ -1,15 +1,19 @@
 // libFuzzer target: random bytes as steamcmd's console log, followed as it
 // grows and read line by line as an update run reads it. Nothing crashes; the
-// tail gives the file's lines however the file grew (split at a place drawn
-// from the bytes), and a tail that began at the end gives the lines after it;
-// a progress line gives a share between 0 and 100; an ending fits its exit
-// code and has its sentence exactly when the operator is told one.
+// tail gives the file's lines however the file grew (cut at places drawn from
+// the bytes), a tail that began at the end gives the lines after it, and both
+// start again at a shorter log that takes the old one's place; a progress line
+// gives a share between 0 and 100; an ending fits its exit code, or without
+// one the failure the lines name, and has its sentence exactly when the
+// operator is told one.
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "support/fuzz_files.h"
 
@@ -36,6 +40,25 @@
     return lines;
 }
 
+constexpr qsizetype MAX_CUTS = 3;
+
+// `bytes` in the pieces the log grows by, at least one. The first bytes say
+// where the cuts are; equal cuts leave empty pieces: a read with nothing new.
+QList<QByteArray> pieces_of(const QByteArray& bytes) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < std::min(bytes.size(), MAX_CUTS); ++i)
+        cuts << static_cast<uchar>(bytes[i]) * bytes.size() / 256;
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : std::as_const(cuts)) {
+        pieces << bytes.sliced(from, cut - from);
+        from = cut;
+    }
+    pieces << bytes.sliced(from);
+    return pieces;
+}
+
 const QString& log_path() {
     static const QString path = fuzz::scratch_file(QStringLiteral("console_log.txt"));
     return path;
@@ -46,24 +69,48 @@
            ending == SteamcmdEnding::NoSubscription || ending == SteamcmdEnding::LoginFailed;
 }
 
+// The ending the lines name without an exit code; nothing where they name two
+// failures or a state without an ending of its own.
+std::optional<SteamcmdEnding> named_ending(const SteamcmdLines& seen) {
+    if (seen.error_state && seen.no_subscription) return std::nullopt;
+    if (seen.no_subscription) return SteamcmdEnding::NoSubscription;
+    if (!seen.error_state) return SteamcmdEnding::Done;
+    const unsigned state = *seen.error_state;
+    if (state == 0x202 || state == 0x212) return SteamcmdEnding::DiskFull;
+    if (state == 0x402 || state == 0x602) return SteamcmdEnding::Unfinished;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = bytes.isEmpty() ? 0 : static_cast<qsizetype>(data[0]) * bytes.size() / 256;
-    const QByteArray first = bytes.first(split);
-    const QByteArray rest = bytes.sliced(split);
+    const QList<QByteArray> pieces = pieces_of(bytes);
+    const QByteArray first = pieces.first();
+    const QByteArray rest = bytes.sliced(first.size());
     const QString& path = log_path();
 
     write(path, first, QIODevice::WriteOnly | QIODevice::Truncate);
     ConsoleLogTail tail(path);
     ConsoleLogTail from_end(path);
     from_end.skip_to_end();
-    QStringList lines = tail.read();
-    write(path, rest, QIODevice::WriteOnly | QIODevice::Append);
+    QStringList lines;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        lines += tail.read();
+        write(path, pieces[i], QIODevice::WriteOnly | QIODevice::Append);
+    }
     lines += tail.read_rest();
     check(lines == lines_of(bytes));
     check(from_end.read_rest() == lines_of(rest));
+
+    // A new run's log, shorter than what was read; one tail looks while there is none.
+    if (!first.isEmpty()) {
+        check(QFile::remove(path));
+        check(tail.read().isEmpty());
+        write(path, rest, QIODevice::WriteOnly | QIODevice::Truncate);
+        check(tail.read_rest() == lines_of(rest));
+        check(from_end.read_rest() == lines_of(rest));
+    }
 
     SteamcmdLines seen;
     for (const QString& line : lines) {
@@ -76,6 +123,9 @@
         seen.read(line);
     }
     if (seen.no_subscription) check(seen.app_work);
+    const SteamcmdEnding from_lines = steamcmd_ending_from_lines(seen);
+    if (const auto named = named_ending(seen)) check(from_lines == *named);
+    check(ending_sentence(from_lines).has_value() == is_told(from_lines));
     for (const int exit_code : {0, 1, 5, 7, 8, -1073741515}) {
         const SteamcmdEnding ending = steamcmd_ending(exit_code, seen);
         if (exit_code == 7) check(ending == SteamcmdEnding::SelfUpdated);
